listen_on_loopback returns whatever free port the system picks, but the connections it is meant for come from the window's own page, and browsers refuse to connect to certain ports, such as 6000 or 10080. On a machine whose dynamic port range is set low enough to include them, the listener opens without an error and the page still cannot reach it. The listener should end up on a port that browsers accept, with the system still doing the choosing. Failures should keep being reported as the system's error text.

At present listen_on_loopback sets sin_port to 0, binds, calls listen and reads the chosen port back with getsockname. Whatever number comes back goes straight into the ListeningSocket. Nothing between getsockname and the return looks at the number, so the function treats every free port as equally good.

That does not hold for this listener's clients. It exists for connections from the window's own page, and a page runs under browser rules. The Fetch standard has a list of bad ports, and a browser blocks a request to one of them before it opens any connection. The Windows default dynamic range starts at 49152, above every entry in that list, so most machines never meet the problem. The range is configurable, though, and can start as low as 1025, where the list still has 19 entries, from 1719 up to 10080. On such a machine the failure is confusing: the listener reports success, its port is valid, and accept_one probably just keeps giving nothing because the page never connects.

Two picks show the difference. If the system picks 6000, the present code returns a listener whose port() is 6000, and the page is refused. With the new code, 6000 is recognised as refused, its socket is set aside, and the system is asked again; if it then offers 6001, the result is a listener on 6001. If the first pick is 50123, both versions return a listener on 50123 after a single bind, so the usual case gains only one lookup.

I want the system to keep choosing. Picking a number myself from a known good range would mean handling collisions and reserved ranges, which port 0 already takes care of. So I ask for a port, check it and ask again if it is unsuitable. A bound Winsock socket cannot be bound a second time, so each try needs a fresh socket. That is why the work up to getsockname becomes a helper, bind_to_free_port, which returns the handle together with the port. The Winsock start-up moves into it as well; its result is held in a static, so repeated tries do not start Winsock again.

The refused sockets must stay open until the search is over. If I closed one straight away, the system could offer the same port again, and I would need an arbitrary limit on tries. With the sockets kept in passed_over, a refused port can come up only once per call, so the loop sets aside at most 19 sockets before it either finds a usable port or gets an error from bind_to_free_port. They are closed when the function returns, on the error paths too, because SocketHandle closes its socket in its destructor.

Calling listen moves out of the helper and happens only once the port is accepted. A port that is about to be given up should not take connections, even briefly. The failure text for listen still comes from last_socket_error, and it is built before the local handles are destroyed, so closing them cannot disturb the error code. Errors from the helper are passed on unchanged.

One result does change at the extreme. If refused ports are the only free ones left, the call now ends with the system's bind error instead of a listener on a refused port. I prefer that, because the caller learns of the failure where it happens. Callers that do not connect from a page lose nothing, since any other free port serves them equally well.

The lookup is a binary search, which depends on the list being in ascending order, so a static_assert guards that at compile time. A unit test cannot easily force the system's pick, but it can open several listeners and check that none of their ports is on the list. That check only has real force on a machine with a lowered dynamic range; elsewhere it mainly confirms that ordinary picks still come through.

@@ -1,13 +1,17 @@
 /*
  * Opens a TCP listener that only this machine can reach and hands out its connections one at a
  * time without blocking. listen_on_loopback lets the system choose the port and reads it back for
- * the ListeningSocket it returns. accept_one is then meant to be called repeatedly: it gives a
+ * the ListeningSocket it returns; it asks again when browsers refuse to connect to the chosen
+ * port. accept_one is then meant to be called repeatedly: it gives a
  * connection, nothing when none is ready, or an error.
  */
 #include "platform/listening_socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/system_error.hpp"
 
@@ -16,9 +20,21 @@
 
 std::string last_socket_error() { return system_error_text(static_cast<std::uint32_t>(::WSAGetLastError())); }
 
-}  // namespace
+// The "bad ports" of the Fetch standard from 1025 up, where the system's dynamic range can start
+// at the lowest: a page cannot connect to them. In ascending order, for the binary search.
+constexpr std::uint16_t PORTS_BROWSERS_REFUSE[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+                                                   6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+static_assert(std::ranges::is_sorted(PORTS_BROWSERS_REFUSE));
 
-PlatformResult<ListeningSocket> ListeningSocket::listen_on_loopback() {
+bool browsers_refuse(std::uint16_t port) { return std::ranges::binary_search(PORTS_BROWSERS_REFUSE, port); }
+
+struct BoundSocket {
+    SocketHandle handle;
+    std::uint16_t port;
+};
+
+// A new non-blocking socket, bound to a loopback port of the system's choice but not listening yet.
+PlatformResult<BoundSocket> bind_to_free_port() {
     // Winsock is started by the first connection or resolution; a relay may come first.
     static const int started = [] {
         // WSAStartup returns its error code directly; WSAGetLastError is not usable before it
@@ -43,12 +59,31 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port at bind; getsockname below tells which one it chose.
     address.sin_port = 0;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::unexpected(last_socket_error());
     }
     int length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::unexpected(last_socket_error());
-    return ListeningSocket(std::move(handle), ::ntohs(address.sin_port));
+    return BoundSocket{std::move(handle), ::ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+PlatformResult<ListeningSocket> ListeningSocket::listen_on_loopback() {
+    // Sockets on refused ports stay bound until the search is over, so that the system cannot
+    // pick the same port twice. The loop therefore ends once the refused ports are used up.
+    std::vector<SocketHandle> passed_over;
+    while (true) {
+        auto bound = bind_to_free_port();
+        if (!bound) return std::unexpected(std::move(bound.error()));
+        if (browsers_refuse(bound->port)) {
+            passed_over.push_back(std::move(bound->handle));
+            continue;
+        }
+        // Only the port that is kept starts to take connections.
+        if (::listen(static_cast<SOCKET>(bound->handle.get()), SOMAXCONN) != 0) return std::unexpected(last_socket_error());
+        return ListeningSocket(std::move(bound->handle), bound->port);
+    }
 }
 
 PlatformResult<std::optional<NonblockingConnection>> ListeningSocket::accept_one() {
